When every RCON slot is taken, newcomers wait for one. A newcomer that hangs up without having sent anything, or whose address gets blocked meanwhile, still keeps its place. It blocks its address's next connection from waiting, and an open connection can lose its slot to it. The same goes for a client that has already hung up when it is accepted on a full server.

Such newcomers should be refused, with the reason in the host log, and should cost nobody a slot. When the waiting line itself turns a newcomer away, the refusal should say so after today's wording.

The problem sits where OnAccept and Promote treat waiting_ as a list of clients that still want a slot. Nothing in either place checks that. Once a socket is in waiting_, no read is pending on it, so a client that goes away leaves no trace in the listener until a session is started on the socket.

That has two costs. In OnAccept, address_waits is true for as long as an entry from the same address is there, and waiting_.size() is compared with max_connections, so an abandoned entry keeps live clients out of the line. In Promote, a full server calls MakeRoom() for whatever is waiting, and MakeRoom closes a connection that has not logged in within login_grace. A real client can therefore lose its slot to a socket with nobody behind it.

A plain port check is the simplest way to get there: it connects, sends nothing and closes. The newcomer being accepted can be in the same state. OnAccept returns early when remote_endpoint fails, but after an orderly close that call normally still succeeds, so on a full server with an empty line MakeRoom() runs for a client that has already left.

A block has a similar effect. OnAccept refuses a blocked address at the door, but an address can reach max_auth_failures through another of its connections while one of its newcomers waits. The session asks IsBlocked as well, so giving that newcomer a slot probably ends in a refused login. The slot is wasted, and somebody may have been closed for it.

To find out whether a client is still there, I use a non-blocking receive of one byte with message_peek. It takes nothing from the socket, so a first packet that is already queued stays there for the session. End of stream or any error other than would_block or try_again means the client is gone. I ask remote_endpoint first, because a reset connection typically fails there even when bytes are still queued.

This check has a limit that I accept. If a client sends its login and then closes in an orderly way, the peek returns a byte of that login and the end of stream stays hidden behind it. Such a client still counts as present, as it does today. Asio offers no portable way to look past queued data without consuming it, and consuming it would mean handing the bytes to the session separately. The comment on HasHungUp states this limit.

The alternative is an asynchronous wait on each waiting socket, which would report a departure at once. It would leave an operation pending on sockets that are moved out of the deque, and a client that sends its login early would wake it without having left. The line only matters when a newcomer is judged or a slot is handed out, so checking at those two moments is enough.

The non-blocking mode needs care. I switch it on for the peek and off again afterwards, so that a session gets the socket in the blocking mode in which it was accepted. If switching it on fails, I treat the client as present, because a peek could then block the network thread, and refusing a live client is worse than keeping a dead one.

The listener's class declaration stays as it is, so the shared work goes into file-local helpers. TakeSpent is a template over the queue and the strike table, because their element types are private to Listener. It returns the spent newcomers with a reason for each and leaves the others in their order. Both callers pass the result to Refuse, which closes the socket and applies the limit on log lines. These newcomers therefore appear as refusals at warning level, or in the refusal count of the summary.

The blocked text now comes from BlockedReason, which serves the check at the door and the check of the line. The wording is unchanged, and a block still counts only while blocked_until is later than now. It looks the address up once and reads the clock once, so the decision and the remaining time it prints agree.

Take max_connections = 1 and login_grace of one second. Client A connects at 0 ms and does not log in. A port check from address P connects at 400 ms, waits, and closes at 500 ms without sending anything. Today Promote runs at about 1000 ms, finds the port check in waiting_ and calls MakeRoom(), which gives A's slot away. With the new lines, TakeSpent removes the port check first, with the reason "it hung up before it got a slot". The while loop then has nothing to do, and A keeps its slot.

Now let P connect again at 600 ms and stay. Today address_waits is true because of the abandoned entry, so the connection is refused with "1 connections are open, the most allowed". With the new lines the line is empty by then, MakeRoom() answers kLater because A is still within its grace, and the connection from P waits.

That refusal text is also incomplete when the line is the real cause. If room is kLater and the newcomer is still turned away, either its address already has one waiting or the line is full. I keep the existing sentence as the start, so anything that looks for it still finds it, and append which of the two applies. When room is kNever, the text stays as it is. The check for a departed newcomer runs only below max_per_address, so a connection over its address's cap on a full server is refused for the same reason as before.

Tests should pin down four things. An idle connection keeps its slot after a waiting client has closed silently. The same address can then wait again. A newcomer whose address is blocked while it waits is refused with the blocked text. A login sent while waiting is still answered once a slot is free, which shows that the peek consumes nothing. The tests have to let the close reach the server before the grace ends, because a close that arrives after the check is not noticed by it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rcon_server/session.h"
 #include "rcon_wire/codec.h"
@@ -23,6 +25,71 @@
 // Addresses with wrong passwords on record; beyond this, the ones not
 // blocked right now are forgotten, so a scan cannot grow the table forever.
 constexpr std::size_t kMaxTrackedAddresses = 4096;
+// Why a newcomer that is no longer there is refused.
+constexpr const char* kHungUp = "it hung up before it got a slot";
+
+// Whether the client behind `socket` is known to have gone. One that sent
+// something, its login say, and then closed in an orderly way still counts as
+// there: what it sent hides the end of the stream behind it.
+// REQUIRES: no operation is pending on `socket`.
+bool HasHungUp(tcp::socket& socket) {
+  asio::error_code ec;
+  socket.remote_endpoint(ec);
+  if (ec) {
+    return true;  // reset: not connected any more
+  }
+  // The look must not wait, and it takes nothing: a first packet stays with
+  // the system for the session to read.
+  socket.non_blocking(true, ec);
+  if (ec) {
+    return false;  // cannot tell without the risk of blocking the thread
+  }
+  char first = 0;
+  socket.receive(asio::buffer(&first, 1), asio::socket_base::message_peek, ec);
+  const bool gone = ec && ec != asio::error::would_block && ec != asio::error::try_again;
+  // The session gets the socket in the mode it was accepted in.
+  asio::error_code ignored;
+  socket.non_blocking(false, ignored);
+  return gone;
+}
+
+// Why a connection from `address` is refused while its wrong passwords block
+// it; empty while they do not.
+template <typename StrikesByAddress>
+std::string BlockedReason(const StrikesByAddress& strikes, const asio::ip::address& address,
+                          int max_failures) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = strikes.find(address);
+  if (it == strikes.end() || it->second.blocked_until <= now) {
+    return {};
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(it->second.blocked_until - now);
+  return fmt::format("address blocked for another {} after {} wrong passwords", Seconds(left),
+                     max_failures);
+}
+
+// Takes the newcomers that have no use for a slot any more out of `waiting`:
+// those that hung up and those whose address was blocked meanwhile. Returns
+// them, longest waiting first, each with the reason to refuse it; the others
+// keep their order.
+template <typename Line, typename StrikesByAddress>
+auto TakeSpent(Line& waiting, const StrikesByAddress& strikes, int max_failures) {
+  std::vector<std::pair<typename Line::value_type, std::string>> spent;
+  Line staying;
+  for (auto& newcomer : waiting) {
+    std::string why = HasHungUp(newcomer.socket)
+                          ? std::string(kHungUp)
+                          : BlockedReason(strikes, newcomer.address, max_failures);
+    if (why.empty()) {
+      staying.push_back(std::move(newcomer));
+    } else {
+      spent.emplace_back(std::move(newcomer), std::move(why));
+    }
+  }
+  waiting = std::move(staying);
+  return spent;
+}
 
 }  // namespace
 
@@ -187,15 +254,18 @@
     return;  // gone before we got to it
   }
   const std::string peer = fmt::format("{}:{}", remote.address().to_string(), remote.port());
-  if (IsBlocked(remote.address())) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        strikes_.at(remote.address()).blocked_until - Clock::now());
-    Refuse(socket, peer, remote.address(),
-           fmt::format("address blocked for another {} after {} wrong passwords", Seconds(left),
-                       options_.max_auth_failures));
+  const std::string blocked =
+      BlockedReason(strikes_, remote.address(), options_.max_auth_failures);
+  if (!blocked.empty()) {
+    Refuse(socket, peer, remote.address(), blocked);
     return;
   }
   std::erase_if(sessions_, [](const auto& entry) { return entry.second.session.expired(); });
+  // Whoever has no use for a slot any more leaves the line first: it must
+  // keep neither its address's next connection nor anyone else from waiting.
+  for (auto& [spent, why] : TakeSpent(waiting_, strikes_, options_.max_auth_failures)) {
+    Refuse(spent.socket, spent.peer, spent.address, why);
+  }
   // A scan is cheap: there are at most max_connections entries of each.
   const auto from_address = static_cast<std::size_t>(
       std::count_if(sessions_.begin(), sessions_.end(),
@@ -203,10 +273,15 @@
   const bool address_waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
     return w.address == remote.address();
   });
-  // No slot is freed for a newcomer that its address's cap refuses anyway.
+  // No slot is freed for a newcomer that its address's cap refuses anyway,
+  // nor for one that has left already.
   if (sessions_.size() >= options_.max_connections || !waiting_.empty()) {
     Room room = Room::kNever;
     if (from_address < options_.max_per_address) {
+      if (HasHungUp(socket)) {
+        Refuse(socket, peer, remote.address(), kHungUp);
+        return;
+      }
       room = waiting_.empty() ? MakeRoom() : Room::kLater;
     }
     if (room == Room::kLater && !address_waits && waiting_.size() < options_.max_connections) {
@@ -218,8 +293,18 @@
       return;
     }
     if (room != Room::kMade) {
-      Refuse(socket, peer, remote.address(),
-             fmt::format("{} connections are open, the most allowed", sessions_.size()));
+      std::string why =
+          fmt::format("{} connections are open, the most allowed", sessions_.size());
+      if (room == Room::kLater) {
+        // Others may still get a slot by waiting: it is the line that turns
+        // this one away.
+        why += address_waits
+                   ? fmt::format(", and one from {} already waits for a slot",
+                                 remote.address().to_string())
+                   : fmt::format(", and the line for a slot is full ({} waiting)",
+                                 waiting_.size());
+      }
+      Refuse(socket, peer, remote.address(), why);
       return;
     }
   }
@@ -261,6 +346,11 @@
 
 void Listener::Promote() {
   std::erase_if(sessions_, [](const auto& entry) { return entry.second.session.expired(); });
+  // Before any slot is made: no open connection is closed for a newcomer that
+  // has left, or that could not log in because its address is blocked.
+  for (auto& [spent, why] : TakeSpent(waiting_, strikes_, options_.max_auth_failures)) {
+    Refuse(spent.socket, spent.peer, spent.address, why);
+  }
   while (!waiting_.empty()) {
     Room room = sessions_.size() < options_.max_connections ? Room::kMade : MakeRoom();
     if (room == Room::kLater) {
@@ -307,6 +397,8 @@
 // connections follow. Among those, it is the oldest of the address holding
 // the most of them, so that a few addresses that churn connections as fast
 // as they can take their own slots first.
+// The caller has checked that the newcomer can still use the slot: the victim
+// is closed at once and does not get it back.
 Listener::Room Listener::MakeRoom() {
   const auto ripe = Clock::now() - options_.login_grace;
   std::map<asio::ip::address, std::size_t> waiting;
